The build-menu tests check the item list only at its two ends, and they take an item in hand only while the list is at its top. A list that shows the wrong items part way down, or a click that takes a different item from the one on the button, would pass. Please cover positions in between, and selecting from a scrolled list, including the frame on the clicked button.

The table for the item buttons has three rows: two items, ten items at the top, and ten items scrolled to the end. The last row fixes one scrolled position: value 0 shows items 7, 8 and 9 and hides the fourth button. A list that jumps straight from the first window to the last would satisfy all three rows, so nothing in the table says what a player sees after moving the bar by one step.

The expected values follow from the rows already there. With ten items, value 0 puts item 7 on button 0, so the offset at the end is the item count minus three. The bar runs the other way from the list, so each step up in value should move the list one item back. Value 6 should then give offset 1 and items 1 to 4, value 4 should give offset 3 and items 3 to 6, and value 1 should give offset 6 and items 6 to 9. The last of these is worth its own row because it is the lowest position where all four buttons are still filled, one step before the fourth button goes blank. I infer the linear step from the end row, and it agrees with ListOffset being the index of the first item shown on button 0.

The second gap is the click. Showing a name on hover and putting an object in hand are separate commands, so a correct window does not prove a correct selection. If SelectObject used the button number as the item index, a click on button 3 at value 4 would put item 3 in hand while the button shows item 6. At the top of the list both readings give the same item, so a selection made there cannot tell them apart. The new cases use value 6 with button 0 for item 1, value 4 with button 3 for item 6, and value 0 with button 2 for item 9.

I add rows to the existing table for the window, because its loop already checks visibility and hovered names for any scroll value. Selection gets a test of its own. Clicking inside the table's loop would put an object in hand, and the hover texts are meant to stay empty from then on, so the remaining buttons could no longer be checked by name. A fresh ScreenWorld per case also keeps one selection from affecting the next.

Each selection case also checks that stcBMHighlight is visible and sits 0.078125 below the position of the clicked button. That matters in a scrolled list, because a frame placed by item index instead of by button would land in the wrong spot. I leave out a click on the blank fourth button at the end of the list, since its answer still has to be checked in the screen's own code. Only the tests change.

@@ -118,6 +118,9 @@
   const Case cases[] = {
       {"two items", 2, -1, {0, 1, -1, -1}},
       {"ten items at the top", 10, -1, {0, 1, 2, 3}},
+      {"ten items one step down", 10, 6, {1, 2, 3, 4}},
+      {"ten items part way", 10, 4, {3, 4, 5, 6}},
+      {"ten items one step before the end", 10, 1, {6, 7, 8, 9}},
       {"ten items scrolled to the end", 10, 0, {7, 8, 9, -1}},
   };
   for (const Case& c : cases) {
@@ -344,6 +347,37 @@
   EXPECT_EQ(w.Say("SelectObject 0"), kNotHandled);
 }
 
+// A click takes the item scrolled onto the button, not the one the button
+// shows at the top of the list, and the frame marks the button clicked.
+TEST(BuildMenuScreenTest, SelectingInAScrolledListTakesTheItemOnTheButton) {
+  struct Case {
+    const char* name;
+    int32_t scroll;  // the scroll bar's value before the click
+    int button;
+    int item;  // index of the item put in hand
+  };
+  const Case cases[] = {
+      {"one step down, first button", 6, 0, 1},
+      {"part way, last button", 4, 3, 6},
+      {"at the end, last item", 0, 2, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenWorld w;
+    std::vector<simkit::FakeType*> types = w.Types(9, 6, 10);
+    w.screen->ShowCategory(6, true);
+    w.screen->scrollValue[6] = c.scroll;
+    ASSERT_EQ(w.Say("Update"), 0);
+    GUIEntity* button = w.Widget("btnBMObject" + std::to_string(c.button));
+    ASSERT_EQ(w.Say("SelectObject " + std::to_string(c.button), button), 0);
+    BOInstance* object = w.buildings.GetPlacementObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetType(), types[c.item]);
+    EXPECT_TRUE(w.Visible("stcBMHighlight"));
+    EXPECT_FLOAT_EQ(w.Widget("stcBMHighlight")->GetPositionY(), button->GetPositionY() - 0.078125f);
+  }
+}
+
 TEST(BuildMenuScreenTest, RoadPlacementShowsTransportationWithARoadInHand) {
   ScreenWorld w;
   w.screen->StartRoadPlacement();
